When a benchmark in bench_requests fails, for example because the driver cannot be opened or refuses the request, the program still exits with 0. The summary then shows the missing figures as if they were measured. The same happens to benchmarks left out by the filter and to line counts taken without a viewer: they appear as 0.00, the dispatch cost can come out negative, and the peer may be wrongly accused of not emitting the request's lines. A failed benchmark should give exit status 1, and a summary figure without a measurement should read "not measured". Measured figures keep their present form.

Four places in the benchmarks give up on a failure: the request through the host when its status is not VD_SUCCESS, OpenDriver when CreateFileA returns INVALID_HANDLE_VALUE, and the two loops that send a bare request. Each calls state.SkipWithError and nothing else. That marks the run as failed for the benchmark library, but no variable of this program records it, so main has nothing to turn into a nonzero rc. A script that checks the exit status takes such a run for a good one.

The second half of the problem is in the summary. The collector ignores runs with an error, and its Of function returns 0 for a benchmark that has no values. That 0 reaches the printf calls unchanged. PrintRatio already guards against it, because it prints "not measured" when either value is not above 0, but the plain figures around it have no such check. The summary therefore contradicts itself: a ratio says there is no measurement, while a line nearby prints 0.0 for the same benchmark.

Two of the lines mislead more than a stray zero does. The dispatch figure is maskedRequest - maskedBare. If the masked request fails while the bare request takes, say, 400 ns, the present code prints -400.0 as the cost of the host and module dispatch. If the bare request is the one that fails, the whole request time is printed as dispatch. With the new condition both cases read "not measured", and a request of 1000 ns beside a bare one of 400 ns still prints 600.0.

The other misleading line is the warning that the peer does not emit the request's lines. It is printed whenever g_viewer is set and lines differs from peerLines. Suppose the filter selects only BM_GetMouseSpeedThroughHost and the request writes 5 lines: lines is 5, peerLines is 0 because the peer never ran, and the warning accuses the peer of something that was not tested. I want the warning only when both sides were run and counted. In this example the peer's line count then reads "not measured", the request's count still reads 5.00, and the warning stays away.

For the exit status I use one flag, g_failed, set by a small function that also calls SkipWithError, and I route all four failure places through it. The alternative is to infer failure in main from a missing median, but that cannot work: a benchmark that the filter leaves out has no median either, and leaving it out is a legitimate choice that must not fail the run. A repetition can also fail while others succeed, in which case the median exists and the failure would go unnoticed. The place that detects the failure is the only one that knows it for certain.

Whether a figure was measured can be decided from the times. A benchmark that ran has a time above 0, which is the same test that PrintRatio relies on, so both kinds of output follow one rule. The counters cannot serve for this, because 0 is a proper value for them: with the module lines masked off, 0.00 lines per request is the expected result, and a dropped share of 0.0000 is the good case. For that reason the formatting function takes the value and a separate flag that says whether it was measured, instead of treating every 0 as missing.

The line counts need one more condition. Without a viewer there is no ring to count on, so the counters are never set and the present summary claims 0.00 lines per request although the lines may well be traced. The flags for the request and for the peer therefore require g_viewer as well as a measured time. The heading of the masked part embeds a line count in its text, so it gets its own wording for the uncounted case and keeps its present text otherwise.

I keep printing the summary after a failed benchmark. The remaining figures can help to find out what went wrong, and the missing ones now say so themselves. The flag is turned into rc = 1 after the summary block and before benchmark::Shutdown, so the cleanup that follows runs as before.

The comparison of lines and peerLines itself stays exact. Whether stray lines from other threads could make the two medians differ slightly is a separate question, and I would not mix a tolerance into this. Figures that were measured keep their number of decimals and their column, so a complete run with a viewer prints the same text as today.

Checks should cover three runs. A complete run must exit with 0 and show numbers everywhere, including 0.00 lines per request in the masked heading if all the module's lines are indeed masked. A run filtered to the request alone must exit with 0, show "not measured" for the peer's figures and for the request's lines alone, and omit the warning. A run in which the driver refuses the request must exit with 1, and its dispatch figure must not be a negative number made from a missing median.

@@ -66,6 +66,23 @@
 
 Machine* g_machine = nullptr;
 bench::ViewerProcess* g_viewer = nullptr;
+// Set once a benchmark failed: its figures are missing, and the run exits with 1.
+bool g_failed = false;
+
+// Ends the benchmark with `message` and marks the whole run as failed.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// A figure of the summary with `decimals` decimals, or "not measured", as the ratios say
+// it: a benchmark that was filtered out or failed leaves a 0 that is no figure.
+std::string Figure(double value, bool measured, int decimals) {
+    if (!measured) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 // The viewer's ring at the start of a benchmark: lines written and lines dropped so far.
 struct RingMarks {
@@ -93,7 +110,7 @@
     for (auto _ : state) {
         auto result = g_machine->host->DeviceControl(g_machine->duid, VD_GET_MOUSE_SPEED, record);
         if (result.status != VD_SUCCESS) {
-            state.SkipWithError("VD_GET_MOUSE_SPEED failed");
+            FailBenchmark(state, "VD_GET_MOUSE_SPEED failed");
             break;
         }
         benchmark::DoNotOptimize(record.data());
@@ -133,7 +150,7 @@
 HANDLE OpenDriver(benchmark::State& state) {
     HANDLE handle = CreateFileA("\\\\.\\VMOUKE", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) state.SkipWithError("the driver cannot be opened");
+    if (handle == INVALID_HANDLE_VALUE) FailBenchmark(state, "the driver cannot be opened");
     return handle;
 }
 
@@ -153,7 +170,7 @@
     for (auto _ : state) {
         DWORD returned = 0;
         if (!BareRequest(handle, &returned)) {
-            state.SkipWithError("the bare request failed");
+            FailBenchmark(state, "the bare request failed");
             break;
         }
     }
@@ -171,7 +188,7 @@
         DWORD returned = 0;
         RequestLines(0, 0);
         if (!BareRequest(handle, &returned)) {
-            state.SkipWithError("the bare request failed");
+            FailBenchmark(state, "the bare request failed");
             break;
         }
         RequestLines(1, returned);
@@ -235,22 +252,32 @@
         const double maskedLines = collector.Of("masked/BM_GetMouseSpeedThroughHost", "lines_per_op");
         const double maskedBare = collector.Of("masked/BM_BareDriverRequest", "time_ns");
         std::printf("\nVD_GET_MOUSE_SPEED (medians, same run; %s):\n", g_viewer ? "viewer running" : "NO viewer");
-        std::printf("%-48s %.2f\n", "trace lines per request", lines);
-        std::printf("%-48s %.2f\n", "trace lines per peer request", peerLines);
-        std::printf("%-48s %.4f / %.4f\n", "share of lines dropped (request / peer)",
-                    collector.Of("default/BM_GetMouseSpeedThroughHost", "dropped"),
-                    collector.Of("default/BM_BareRequestWithItsLines", "dropped"));
-        if (g_viewer && lines != peerLines)
+        // A benchmark that ran has a time above 0; its lines are only counted with a viewer.
+        const bool counted = g_viewer && request > 0;
+        const bool peerCounted = g_viewer && peer > 0;
+        std::printf("%-48s %s\n", "trace lines per request", Figure(lines, counted, 2).c_str());
+        std::printf("%-48s %s\n", "trace lines per peer request", Figure(peerLines, peerCounted, 2).c_str());
+        std::printf("%-48s %s / %s\n", "share of lines dropped (request / peer)",
+                    Figure(collector.Of("default/BM_GetMouseSpeedThroughHost", "dropped"), counted, 4).c_str(),
+                    Figure(collector.Of("default/BM_BareRequestWithItsLines", "dropped"), peerCounted, 4).c_str());
+        if (counted && peerCounted && lines != peerLines)
             std::printf("the peer does not emit the request's lines: its figure is not comparable\n");
         bench::PrintRatio("through host, module, driver (ns)", request, "bare request + its enabled lines", peer,
                           1.2);
         bench::PrintRatio("through host, module, driver (ns)", request, "one bare driver request", bare, 0);
-        std::printf("%-48s %.1f\n", "the request's lines alone (ns)", linesAlone);
-        std::printf("\nModule lines masked off (%.2f lines per request):\n", maskedLines);
+        std::printf("%-48s %s\n", "the request's lines alone (ns)", Figure(linesAlone, linesAlone > 0, 1).c_str());
+        if (g_viewer && maskedRequest > 0)
+            std::printf("\nModule lines masked off (%.2f lines per request):\n", maskedLines);
+        else
+            std::printf("\nModule lines masked off (lines per request not measured):\n");
         bench::PrintRatio("through host, module, driver (ns)", maskedRequest, "one bare driver request", maskedBare,
                           0);
-        std::printf("%-48s %.1f\n", "host and module dispatch (ns)", maskedRequest - maskedBare);
-    }
+        // The difference means something only when both of its sides were measured.
+        std::printf("%-48s %s\n", "host and module dispatch (ns)",
+                    Figure(maskedRequest - maskedBare, maskedRequest > 0 && maskedBare > 0, 1).c_str());
+    }
+    // A failed benchmark fails the run, whatever the others measured.
+    if (g_failed) rc = 1;
     benchmark::Shutdown();
     TraceExit();
     viewer.Stop();
